The modal display tests leave out one ordinary way for a program to have no display: its DISPLAY names a server that has already ended. Please cover that too. Each modal thing should answer there without waiting and without consenting for the person.

The existing checks should also be stricter, because some can pass for the wrong reason. A probe must not be let through by a go file from an earlier run. A refused program must show nothing. A shown thing must wait for its Escape, and its window must be gone once the program has ended.

The header comment names three ways for a program to meet the server: it holds the cookie, it is refused, or it is admitted only after its windows failed to open the display. In all three a server is running. The case where nothing listens at the display is missing, although a DISPLAY left over from a closed session produces exactly that. A modal thing that waits there waits for ever, which is the fault these tests exist to catch.

I also want to be sure that the existing cases test what they claim, and the go file makes me doubt it. `StartProbe` builds its file names from `dir_` and the name of the thing alone. For the box, `go_` is `dir_ + "/box.go"` in every run of the same test. `Go` creates that file, and these lines never delete it.

The consequence is worst for late admission. The loop puts the cookie in place with a rename and then calls `Go()`, so the order is meant to be: the windows fail, the server admits the program, the thing is asked. If `box.go` is still there from an earlier run, the probe can ask as soon as it starts, before the cookie arrives. The case then quietly becomes a second refused case.

Whether the probe deletes the go file itself still has to be checked in its source. I do not want the test to depend on that, so `StartProbe` removes `go_` before it starts the program. `std::filesystem::remove` returns false when the file is absent, so the first run of a thing is unaffected. If the file exists and cannot be removed, the call throws and the test fails, which is right because the run would be meaningless.

I considered putting the admission into the file names instead. That would work too, but `StartProbe` would need another argument, and every caller would have to choose a distinct name. Clearing the file where its name is built cannot be forgotten by a later test.

To notice a probe that asks too early, `Go` takes the name of the thing and first expects `Answer` to be -1, the value that means no answer yet. With a stale `box.go`, a refused box may already have written its answer by then; the present lines accept that answer, while the new check reports it. The check cannot catch a thing that is shown early but not yet answered, so it supports the removal and does not replace it.

For the missing case I stop the test's own server and start the probes afterwards. `Xvfb::Stop` closes the client connection and ends the process but leaves `name()` as it was, so the probes still get a DISPLAY that was real a moment ago. The alternative is to pick a number that looks unserved, which needs an extra parameter and a guess about what else runs on the machine. `Stop` can safely run again in `TearDown`, and I set `d_` to null because the connection behind it is closed.

These probes receive `cookie_`, the right authority file. If they were given an empty one, the case would differ from the admitted case in two respects, and a failure would say less. I expect the program to behave as it does when refused, since in both situations Xlib simply fails to open the display. The expectation is therefore the same: an answer within `Bound()`, no consent, and an orderly end.

This case gets its own test and not another row in the existing loop. That loop looks for windows through `d_` on every pass and needs a live server for it. Without a server there is nothing to look for, so the new test waits for the answer alone. Keeping it apart also means that a failure there does not prevent the other cases from running.

Both tests need the same two pieces, so I move them into the fixture. `Stuck` reports a probe that never comes to an answer, ends it and clears `probe_`, as the loop does inline today. `ExpectNoConsent` holds the rule that a thing with a known `consent` value must not give that value without a person. A negative `consent` still exempts the thing, because what the box answers unasked is its own rule.

Next come the checks that are too lenient. The admitted case requires a window, but the refused case says nothing about one. Suppose `shown` is 0x200001 for a refused program: the present lines treat it as a normal window, press Escape and are content if the answer matches. The new lines expect `shown` to be 0 there and fail. Late admission keeps its freedom, since the header allows that thing either to answer or to show.

The Escape check has a similar gap. Take a thing whose `escaped` value is 1 and which closes itself with 1 shortly after it appears. At present the key goes out, an answer of 1 is found, and the test passes although nobody answered. With the new lines the thing must stay unanswered for 300 ms once it has been focused, so an answer of 1 after 100 ms is a failure. A modal thing that really waits for its person is not affected, and each shown thing costs about a third of a second more.

The last check concerns what remains on the server. Windows are found by title, and the same title is used again when the same thing is asked under another admission. A leftover window could therefore be mistaken for the next probe's. After `Ended()` I wait until `FindTitled` finds nothing. The server closes a program's own windows when the program goes, but the `open` thing belongs to another process, as the existing pid check shows, so a short wait is fairer than one immediate look.

What should be pinned down is thus the new no-server test plus these four stricter points, and every existing expectation stays. The part I would watch is late admission: if the go file really was left behind until now, that path gets its first honest run. The comment at the top already promises that such a thing answers or shows, so I expect it to hold. I extend that comment so that it also describes the ended server and the stricter checks.

@@ -1,10 +1,12 @@
 // Each of the platform's modal things (the message box, the file chooser, the camera's
 // property pages, stream page and source dialog) asked by a real windowed program
 // (platform_modal_probe) on a private Xvfb that admits only clients holding its cookie: with
-// the cookie the thing shows on the server and answers the Escape typed at it; without one
-// (the program is refused) it answers at once; and after the program's windows failed to open
-// the display, on a server that admits the program by the time the thing is asked, it answers
-// at once too, or shows there, never waiting unseen.
+// the cookie the thing shows on the server, waits for its person and answers the Escape typed
+// at it; without one (the program is refused) it answers at once and shows nothing; and after
+// the program's windows failed to open the display, on a server that admits the program by the
+// time the thing is asked, it answers at once too, or shows there, never waiting unseen. No
+// window of a thing is left once its program has ended. Where the server itself has ended, so
+// that nothing listens at the program's DISPLAY, each thing answers at once as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +79,9 @@
     out_ = run + ".out";
     err_ = run + ".err";
     go_ = run + ".go";
+    // Every run of a thing in one test has these names: a go left by the run before would let
+    // this probe ask before the test tells it to.
+    std::filesystem::remove(go_);
     StartOptions options;
     options.env = vtest::PersonEnvironment(dir_, server_.name());
     options.env["XAUTHORITY"] = authority;
@@ -97,7 +102,12 @@
     text << in.rdbuf();
     return text.str();
   }
-  void Go() { std::ofstream(go_) << "go\n"; }
+  // Tells the probe to ask `thing`. It must not have answered before: the server is to be as
+  // the test wants it by the time the thing is asked.
+  void Go(const std::string& thing) {
+    EXPECT_EQ(Answer(thing), -1) << "asked before it was told to\n" << Read(err_);
+    std::ofstream(go_) << "go\n";
+  }
   // The probe's answer to `thing`; -1 while it has none.
   int Answer(const std::string& thing) {
     std::istringstream lines(Read(out_));
@@ -113,6 +123,19 @@
     EXPECT_EQ(WaitForProcess(probe_, Bound(), &code), WAIT_OBJECT_0);
     EXPECT_EQ(code, 0) << Read(err_);
     probe_ = {};
+  }
+
+  // Fails the test for a probe whose thing comes to nothing (`what` says how), and ends it.
+  void Stuck(const std::string& what) {
+    ADD_FAILURE() << what << "\n" << Read(err_);
+    TerminateProcess(probe_.pid, 2000);
+    probe_ = {};
+  }
+  // For a thing that answered without a person. What a box answers unasked is its own rule;
+  // nothing else consents.
+  void ExpectNoConsent(const Thing& thing) {
+    if (thing.consent < 0) return;
+    EXPECT_NE(Answer(thing.name), thing.consent) << "consented without a person";
   }
 
   std::string cookie_, out_, err_, go_;
@@ -148,7 +171,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(late + ".new", late);
       }
-      Go();
+      Go(thing.name);
       // Shown on the server, or answered without a person: never a wait for one unseen.
       ::Window shown = 0;
       if (!WaitFor(
@@ -156,26 +179,51 @@
                 return Answer(thing.name) >= 0 || (shown = vtest::FindTitled(d_, thing.title)) != 0;
               },
               Bound())) {
-        ADD_FAILURE() << "neither answered nor shown\n" << Read(err_);
-        TerminateProcess(probe_.pid, 2000);
-        probe_ = {};
+        Stuck("neither answered nor shown");
         continue;
       }
       if (c.admission == Admission::kAdmitted) {
         EXPECT_NE(shown, 0u) << "answered " << Answer(thing.name) << " unseen\n" << Read(err_);
+      } else if (c.admission == Admission::kRefused) {
+        EXPECT_EQ(shown, 0u) << "shown on a server that refuses the program\n" << Read(err_);
       }
       if (shown) {
         EXPECT_EQ(vtest::WindowPid(d_, shown) == probe_.pid, std::string(thing.name) != "open");
         vtest::WaitForTitled(d_, thing.title, Bound());  // focused
+        // It waits for its person: an answer that comes now is nobody's.
+        EXPECT_FALSE(WaitFor([&] { return Answer(thing.name) >= 0; }, 300))
+            << "answered " << Answer(thing.name) << " before the Escape\n" << Read(err_);
         vtest::PressKeysym(d_, XK_Escape);
         EXPECT_TRUE(WaitFor([&] { return Answer(thing.name) >= 0; }, Bound())) << Read(err_);
         EXPECT_EQ(Answer(thing.name), thing.escaped);
-      } else if (thing.consent >= 0) {
-        // What a box answers unasked is its own rule; nothing else consents.
-        EXPECT_NE(Answer(thing.name), thing.consent) << "consented without a person";
+      } else {
+        ExpectNoConsent(thing);
       }
       Ended();
+      // Nothing is left that could be taken for the next probe's thing of that title.
+      EXPECT_TRUE(WaitFor([&] { return vtest::FindTitled(d_, thing.title) == 0; }, Bound()))
+          << "its window outlived the program";
     }
+  }
+}
+
+// A program may be left with the DISPLAY of a session that has closed: it holds the right
+// cookie and still reaches no server, so nobody can ever see what it asks.
+TEST_F(ModalDisplayTest, EachThingAnswersAtOnceWhereTheServerHasEnded) {
+  // The server keeps its name, which the probes get as DISPLAY; nothing listens there now.
+  server_.Stop();
+  d_ = nullptr;
+  for (const Thing& thing : kThings) {
+    SCOPED_TRACE(std::string(thing.name) + ", its server ended");
+    StartProbe(thing.name, cookie_);
+    ASSERT_TRUE(WaitFor([&] { return Read(out_).rfind("owner", 0) == 0; }, 30000)) << Read(err_);
+    Go(thing.name);
+    if (!WaitFor([&] { return Answer(thing.name) >= 0; }, Bound())) {
+      Stuck("waits for a person where there is no server");
+      continue;
+    }
+    ExpectNoConsent(thing);
+    Ended();
   }
 }
 
